The two shadow map tests each keep their own running start depth while they walk through the cascades. Both must fetch the ends, begin at 0 and move the start forward at the bottom of the loop. If one copy drifts, its test quietly fits the wrong slices. The second test also spells out the same light direction three times, although its comparisons only mean something when the light is identical. Please have the rule for where a cascade starts and ends stated once for both tests, and that light stated once. What the tests check, and their failure messages, should stay as they are.

Both tests need the same thing from `ShadowMap::CascadeEnds`: a list of depth ranges, one per cascade. The function only gives the far end of each range, so both tests rebuild the near end themselves. They declare `float ends[4]`, fill it, set `start` to 0.0f, use `start` and `ends[i]` in the loop body, and finish the body with `start = ends[i]`. That is one rule, that a cascade begins where the one before it ends, spread over four places in each test.

The last of those places is the fragile one. The update sits at the bottom of the loop, and in the first test it comes after the nested corner loops, far from the declaration of `start`. If it were lost, every slice would start at 0. `ASSERT_GT(ends[i], start)` would still hold, because every end is greater than 0, and the fits would probably still hold their corners, since both the fit and the corners would use the same wrong start. In the second test the radii would probably still grow as well. So a mistake in this bookkeeping would weaken the tests without making them fail, which is a good reason to have it in one place.

I want the pair of depths to be a value. A small `CascadeSlice` struct holds `start` and `end`, and `CascadeSlices(count, distance)` calls `CascadeEnds` and returns the slices, nearest first. The running start then lives inside a short loop whose only job is to build that list. The fixed array of four also moves in there, so a test no longer sees the elements beyond its cascade count, which it has no reason to read.

Take one cascade over 40 units. Today `ends[0]` is expected to be 40, the loop runs once with `start` at 0, and `FitSlice` gets 0 and 40. With the helper the list holds a single slice from 0 to 40, `slices.back().end` is the value compared with 40.0f, and `FitSlice` gets the same 0 and 40. With two cascades, call the first end e. Today the two passes use 0 to e and then e to 40, and the list holds exactly those two slices in that order. The exact value of e is up to `CascadeEnds`, and nothing here depends on it.

I considered a helper that takes a callback and runs it for each slice, but that does not suit the first test. `ASSERT_GT` returns from the function it stands in, so inside a lambda it would only leave the lambda, and the walk would go on to the next cascade. The comment above the assertion says that the test stops there, and that has to remain true. Returning plain data keeps the assertion directly in the test body, before the call to `FitSlice`, so an empty or reversed slice still ends the test before anything is fitted to it.

For the same reason the helper itself asserts nothing. It passes on whatever `CascadeEnds` produced, including a bad order, and the tests judge it. If it sorted or skipped empty ranges, it would hide the very faults that the first test looks for. It relies on the count being 1, 2 or 4, which is what `CascadeEnds` accepts, and I state that in its comment. With at least one cascade the list is never empty, so `back()` and `front()` are safe.

The first test keeps its index loop, because the failure messages print `"cascade " << i`. A range-based loop would need a separate counter for that, which brings back the sort of bookkeeping I am trying to remove. The second test uses `i` for nothing but `ends[i]`, so there a loop over the slices is simpler. The near-plane adjustment stays in the first test: `n` is still the larger of the slice's start and `effectiveNear()`. It describes where the corners are taken, not where the cascade begins, so it does not belong in the slice.

The second test has one more repetition that bears on its meaning. It writes the light direction `{0, -1, 0.3f}` in three calls, and its comparisons of radii are only fair if the three agree. A single local `light` makes that agreement certain. The final comparison then fits `slices.front()`, which runs from 0 to the first end, the same depths as the present arguments 0 and `ends[0]`. `FitToCamera` still gets 100.0f as its distance, and the factor of 5 is unchanged.

The only new dependency is `<vector>`, included directly because the helper returns one. The struct and the function go into the anonymous namespace next to the tests, so they cannot clash with anything in another test file.

No new case is needed, since the existing checks already pin down the result. The last slice must end at 40, each slice must have a positive depth, the corners must lie inside the clip cube, and the radii must grow from one cascade to the next. All of them receive the same numbers as before, so they should pass exactly where they pass now. What to check in review is that no check has been dropped and that the arguments to `FitSlice` keep their order.

@@ -1,5 +1,7 @@
 // The light volumes fitted around slices of the view: every point of a slice must land in its map.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -10,6 +12,28 @@
 using namespace engine;
 
 namespace {
+
+// The part of the view that one cascade covers, in world units in front of the camera.
+struct CascadeSlice {
+    float start;
+    float end;
+};
+
+// The slices that CascadeEnds makes of the first `distance` units of depth, nearest first. The
+// first starts at 0 and each later one starts where the one before it ends. `count` is 1, 2 or 4,
+// as for CascadeEnds. Nothing is checked here: a slice that is empty or reversed is returned as it
+// is, for the test to find.
+std::vector<CascadeSlice> CascadeSlices(int count, float distance) {
+    float ends[4];
+    ShadowMap::CascadeEnds(count, distance, ends);
+    std::vector<CascadeSlice> slices;
+    float start = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        slices.push_back({start, ends[i]});
+        start = ends[i];
+    }
+    return slices;
+}
 
 // Each case builds its own camera at one fixed position. CascadeEnds divides the first 40 units of
 // depth, FitSlice fits a volume to each part, and the eight corners of that part are projected
@@ -34,22 +58,21 @@
         go->transform()->SetPosition({3, 8, -5});
         go->transform()->SetEulerAngles(c.cameraEuler);
         Camera* cam = go->AddComponent<Camera>();
-        float ends[4];
-        ShadowMap::CascadeEnds(c.cascades, 40.0f, ends);
+        const std::vector<CascadeSlice> slices = CascadeSlices(c.cascades, 40.0f);
         // The last cascade must reach the full distance asked for, so no depth before 40 is left
         // without a map.
-        EXPECT_FLOAT_EQ(ends[c.cascades - 1], 40.0f);
-        float start = 0.0f;
+        EXPECT_FLOAT_EQ(slices.back().end, 40.0f);
         for (int i = 0; i < c.cascades; ++i) {
+            const CascadeSlice& slice = slices[i];
             // An empty or reversed slice would make the fit below meaningless, so the test stops
             // here instead of going on.
-            ASSERT_GT(ends[i], start);
-            ShadowMap::Fit fit = ShadowMap::FitSlice(*cam, c.lightDirection, start, ends[i], 3.0f, 1024);
+            ASSERT_GT(slice.end, slice.start);
+            ShadowMap::Fit fit = ShadowMap::FitSlice(*cam, c.lightDirection, slice.start, slice.end, 3.0f, 1024);
             // The first slice starts at 0, which is nearer than the camera can see, so its corners
             // are taken at the near plane. A later slice uses its own start once that lies beyond
             // the near plane.
-            float n = Mathf::Max(start, cam->effectiveNear());
-            for (float z : {n, ends[i]})
+            float n = Mathf::Max(slice.start, cam->effectiveNear());
+            for (float z : {n, slice.end})
                 for (float vx : {0.0f, 1.0f})
                     for (float vy : {0.0f, 1.0f}) {
                         Vector3 corner = cam->ViewportToWorldPoint({vx, vy, z});
@@ -64,7 +87,6 @@
                         // rounding.
                         EXPECT_GE(fit.viewProjection.MultiplyPoint(caster).z, -1.0f) << "cascade " << i;
                     }
-            start = ends[i];
         }
         Object::DestroyImmediate(go);
     }
@@ -74,19 +96,18 @@
     World world;
     Screen::SetSize(1280, 720);
     Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-    float ends[4];
-    ShadowMap::CascadeEnds(4, 100.0f, ends);
-    float previous = 0.0f, start = 0.0f;
-    for (int i = 0; i < 4; ++i) {
+    const Vector3 light{0, -1, 0.3f};
+    const std::vector<CascadeSlice> slices = CascadeSlices(4, 100.0f);
+    float previous = 0.0f;
+    for (const CascadeSlice& slice : slices) {
         // Camera, light and the other arguments stay the same from call to call, so a change in
         // radius comes from the slice alone.
-        float r = ShadowMap::FitSlice(*cam, {0, -1, 0.3f}, start, ends[i], 0.0f, 1024).radius;
+        float r = ShadowMap::FitSlice(*cam, light, slice.start, slice.end, 0.0f, 1024).radius;
         EXPECT_GT(r, previous);
         previous = r;
-        start = ends[i];
     }
-    EXPECT_LT(ShadowMap::FitSlice(*cam, {0, -1, 0.3f}, 0, ends[0], 0, 1024).radius,
-              ShadowMap::FitToCamera(*cam, {0, -1, 0.3f}, 100.0f, 0, 1024).radius / 5.0f);
+    EXPECT_LT(ShadowMap::FitSlice(*cam, light, slices.front().start, slices.front().end, 0, 1024).radius,
+              ShadowMap::FitToCamera(*cam, light, 100.0f, 0, 1024).radius / 5.0f);
 }
 
 }  // namespace
